When the window and the screenshot disagree on too many pixels, the window agreement test reports how many pixels differ and which renderer drew the window. It does not say where they lie or how far off they are, so a missing widget, a shifted picture and a broad colour error read alike. The failure message should also give the area of the picture that holds the differing pixels, and the position and size of the largest difference. Pictures whose rows have different lengths should be rejected before any pixels are compared. The tolerance and the allowed share stay as they are.

The comparison loop walks two flat pixel vectors by index and adds one to `off` whenever red, green or blue differs by more than `kTolerance`, which is 24. The share of such pixels must stay below 0.004. The index and the amount of each difference are dropped on the spot, so the failure message can only name the count, the total and the window's renderer. For a test that compares whole pictures, that is very little to start from.

The comment above the tolerance already names the faults this test is meant to catch: a missing, moved or differently scaled picture. Those faults differ mainly in where the wrong pixels are. Suppose a button of 100 by 40 pixels is missing from the 1280x720 window, covers columns 590 to 689 and rows 600 to 639, and differs from its background by more than 24 everywhere. That makes 4000 of 921600 pixels, a share of about 0.0043, so the check fails. The present message starts with "4000 of 921600 pixels differ", which could equally describe thin errors along outlines all over the screen. With the box added, it also says x 590..689, y 600..639, and that points straight at the button.

I also want the largest difference and its pixel. A worst value of 26 suggests filtering that has drifted just past the tolerance, while 255 suggests something drawn in one picture and absent from the other. The box and the worst pixel together cover most of what I would otherwise look up by dumping both images. Writing PNG files on failure is the obvious alternative, but it needs an output folder and cleanup, and someone still has to open the files. A few numbers in the message are enough for a first diagnosis and also work in a plain build log.

Turning an index into a column and a row needs the row length. `ReadPixels` returns screen rows top first, so x is the index modulo the width and y is the index divided by it; in a picture 1280 wide, index 100000 is x 160, y 78. I could take the width from the test case, but the picture should state its own, because the window decides its size and the case only asks for one. So `Shot` carries the width that the backend reports when the pixels are read.

That exposes a small gap in the size check. It compares only the number of pixels, and a window of 844x390 has exactly as many as a screenshot of 390x844, namely 329160. Under the present lines such a pair passes the size check and goes on to a meaningless comparison. I keep the count check and add one for equal widths. Once both hold, the heights agree too, so storing the height would add nothing.

The scan moves into a helper, `Compare`, which returns a small `Difference` value, so the test body keeps only the limits and the message. The rule for counting has to remain exactly what it is: a pixel counts when any of the three colour channels is off by more than the tolerance. Taking the largest of the three differences and skipping the pixel when it is at most the tolerance is the same condition. Red 200 against 170 gives 30 and counts; 200 against 176 gives 24 and does not. Alpha remains outside the comparison.

The box has to start from the first differing pixel and not from zero, or it would always reach the top left corner. With no differing pixel its fields stay zero and mean nothing, but the message is printed only when the share reaches 0.004, so there is at least one such pixel by then. The right and bottom values are the last differing column and row, and I state that beside the fields because an exclusive end is an equally common convention.

The existing sizes exercise the helper on every run in which a window opens. The count, the share and the limit come out as before, so the only new way to fail is a difference in row length. The new `std::max` over three values and the `std::min` calls need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,8 +24,40 @@
 
 struct Shot {
   std::string renderer;
+  int width;  // pixels in a row
   std::vector<engine::Color32> pixels;
 };
+
+// The pixels of two pictures of one size that differ by more than a tolerance, in screen
+// pixels (y down). The box and the worst pixel mean something only when `count` is not 0.
+struct Difference {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, last column and row included
+  int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference and where it is
+};
+
+Difference Compare(const Shot& a, const Shot& b, int tolerance) {
+  Difference d;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const engine::Color32 p = a.pixels[i], q = b.pixels[i];
+    const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    if (most <= tolerance) continue;
+    const int x = int(i) % a.width, y = int(i) / a.width;
+    if (d.count++ == 0) {
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come top first
+    if (most > d.worst) {
+      d.worst = most;
+      d.worstX = x;
+      d.worstY = y;
+    }
+  }
+  return d;
+}
 
 // The scene after `frames` fixed frames, drawn once more without presenting and read back.
 std::optional<Shot> Render(std::unique_ptr<engine::IRenderBackend> backend, const std::string& scene, int frames) {
@@ -46,7 +79,7 @@
   auto& b = render->backend();
   auto pixels = b.ReadPixels(0, 0, b.width(), b.height());
   if (!pixels) return std::nullopt;
-  return Shot{b.name(), std::move(*pixels)};
+  return Shot{b.name(), b.width(), std::move(*pixels)};
 }
 
 struct Case {
@@ -78,18 +111,17 @@
   auto screenshot = Render(engine::CreateSoftwareBackend(c.width, c.height), c.scene, 20);
   ASSERT_TRUE(screenshot);
   ASSERT_EQ(window->pixels.size(), screenshot->pixels.size()) << "the window did not open at the asked size";
+  ASSERT_EQ(window->width, screenshot->width) << "the window has as many pixels as asked, but in rows of another length";
 
   // Filtering differs by a level or two between renderers; rotated outlines by a pixel's
   // coverage. Anything else (a missing, moved or differently scaled picture) moves many pixels.
   constexpr int kTolerance = 24;
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < window->pixels.size(); ++i) {
-    const engine::Color32 a = window->pixels[i], b = screenshot->pixels[i];
-    off += std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance || std::abs(a.b - b.b) > kTolerance;
-  }
-  const double share = double(off) / double(window->pixels.size());
-  EXPECT_LT(share, 0.004) << off << " of " << window->pixels.size() << " pixels differ between the " << window->renderer
-                          << " window and the screenshot";
+  const Difference diff = Compare(*window, *screenshot, kTolerance);
+  const double share = double(diff.count) / double(window->pixels.size());
+  EXPECT_LT(share, 0.004) << diff.count << " of " << window->pixels.size() << " pixels differ between the "
+                          << window->renderer << " window and the screenshot, within x " << diff.left << ".."
+                          << diff.right << ", y " << diff.top << ".." << diff.bottom << "; the largest difference is "
+                          << diff.worst << " at (" << diff.worstX << ", " << diff.worstY << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowAgreement,
